The removal tests repeat the same steps wherever a manifest is applied once and the run must succeed: apply, assert that there is no error, compare the removed count, then check which paths are gone and which are still there. The two table-driven tests carry near-identical copies of the whole sequence, and three smaller tests carry parts of it. Please have these five tests share one statement of what a successful run must look like, so that the checks cannot drift apart. No existing check may be lost, and a fatal failure must still end the test.

Both table loops do the same work after `c.setup(in)`. They assert that `in.m.Validate()` is ok, call `in.u.Apply` with a background context, assert that `out.err` is ok, compare `out.result->Removed`, and walk `c.gone` and `c.kept`. The only difference is the expected count, which is `c.removed` in one loop and the size of `c.gone` in the other. The test for digests in capitals, the test where the state vouches for a file, and the test where the state forgets a missing file repeat the apply, the error assertion and the count comparison.

The cost is that the definition of a good run is spread over five places. The smaller tests already check less than the tables do: the one with `gone.dat` never looks at the disk after the run, and none of the three asserts `Validate()` on the manifest it applies. A check added to one table loop would not reach the other. I want one function, `ExpectApply`, that takes the install, the expected count, the paths that must be absent and the paths that must exist.

I keep the count as its own parameter instead of deriving it from the number of absent paths. The derivation suits the second table, which already uses `c.gone.size()`, but it is wrong for the state test. There `gone.dat` has a state entry and a removal but no file, so it is absent after the run while `Removed` must be 0. A derived count would demand 1. With a separate parameter, that test can state both facts, and the first table can go on passing its own `c.removed`.

The function has to be void because gtest's fatal assertions return from the function they stand in. That brings the one real trap. Today a failed `ASSERT_TRUE(out.err.ok())` leaves the whole test, whereas inside a helper it would leave only the helper, and the caller would go on to read files or load the state after a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning the `ApplyOutcome` would not help, since every caller would then have to repeat the error assertion that I want to state once.

Inside the helper the order of the checks stays as it is in the loops: validation, the run, the error, the count, the absent paths, the present paths. The order matters because `out.result` is absent when a run fails before its commit phase, so it may be dereferenced only after the error assertion. `Updater::Apply` and `Install::Exists` are both const, so the helper can take the install by const reference.

The capitals test applies `*decoded` rather than `in.m`. Instead of giving the helper a manifest parameter that the other four callers would fill with `in.m`, I assign the decoded manifest to `in.m` first. For that test, `old.dat` with a listed digest in capitals gives `Removed` 1, `old.dat` absent and `keep.txt` present under the present lines. The new call expects exactly the same three things, from the same decoded manifest.

In the state test that loops over `same_time`, the present lines expect 1 removal when it is true and 0 when it is false, and they compare the existence of `old.dat` with `!same_time`. I pass the same conditional count, but I leave the existence comparison where it is, because building one of two path lists from the flag would read worse than that single line. The helper receives `keep.txt` as a path that must remain. The test with `gone.dat` also gains a check that `keep.txt` remains. Both are safe to expect, because that file is listed and up to date in every install.

Two adjacent parameters of the same vector type can be swapped by mistake, so the comment names them in order and the loops pass the fields by name. A failed check now reports a line inside the helper, but the two tables and the `same_time` loop already set a `SCOPED_TRACE`, and the other two tests call the helper once each, so the failing case stays identifiable. The check of files outside the root applies to the first table alone, so it stays in that loop.

@@ -51,6 +51,19 @@
   Updater u;
 };
 
+// Applies the install's manifest, which must be valid and apply without error, and expects
+// `removed` files removed, the paths of `gone` absent afterwards and those of `kept` there (both
+// below the root). Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectApply(const Install& in, int64_t removed, const std::vector<std::string>& gone,
+                 const std::vector<std::string>& kept) {
+  ASSERT_TRUE(in.m.Validate().ok()) << in.m.Validate().message();
+  ApplyOutcome out = in.u.Apply(base::Context::Background(), in.m);
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(out.result->Removed, removed);
+  for (const std::string& p : gone) EXPECT_FALSE(in.Exists(p)) << p;
+  for (const std::string& p : kept) EXPECT_TRUE(in.Exists(p)) << p;
+}
+
 TEST(Remove, WhatGoesAndWhatStays) {
   struct Case {
     const char* name;
@@ -174,12 +187,7 @@
     SCOPED_TRACE(c.name);
     Install in(c.platform);
     c.setup(in);
-    ASSERT_TRUE(in.m.Validate().ok()) << in.m.Validate().message();
-    ApplyOutcome out = in.u.Apply(base::Context::Background(), in.m);
-    ASSERT_TRUE(out.err.ok()) << out.err.message();
-    EXPECT_EQ(out.result->Removed, c.removed);
-    for (const std::string& p : c.gone) EXPECT_FALSE(in.Exists(p)) << p;
-    for (const std::string& p : c.kept) EXPECT_TRUE(in.Exists(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectApply(in, c.removed, c.gone, c.kept));
     // Nothing outside the install folder is touched.
     for (const char* rel : {"target.dat", "sub/new.dat"}) {
       if (c.setup_outside.find(rel) != std::string::npos) {
@@ -280,12 +288,7 @@
     SCOPED_TRACE(c.name);
     Install in(c.platform);
     c.setup(in);
-    ASSERT_TRUE(in.m.Validate().ok()) << in.m.Validate().message();
-    ApplyOutcome out = in.u.Apply(base::Context::Background(), in.m);
-    ASSERT_TRUE(out.err.ok()) << out.err.message();
-    EXPECT_EQ(out.result->Removed, static_cast<int64_t>(c.gone.size()));
-    for (const std::string& p : c.gone) EXPECT_FALSE(in.Exists(p)) << p;
-    for (const std::string& p : c.kept) EXPECT_TRUE(in.Exists(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectApply(in, static_cast<int64_t>(c.gone.size()), c.gone, c.kept));
   }
 }
 
@@ -338,11 +341,8 @@
   ASSERT_NE(doc.find(testhelp::Capitals(Sha256Hex("bad"))), std::string::npos) << doc;
   auto decoded = manifest::Parse(doc);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-  ApplyOutcome out = in.u.Apply(base::Context::Background(), *decoded);
-  ASSERT_TRUE(out.err.ok()) << out.err.message();
-  EXPECT_EQ(out.result->Removed, 1);
-  EXPECT_FALSE(in.Exists("old.dat"));
-  EXPECT_TRUE(in.Exists("keep.txt"));
+  in.m = *decoded;
+  ASSERT_NO_FATAL_FAILURE(ExpectApply(in, 1, {"old.dat"}, {"keep.txt"}));
 }
 
 // A file's content is taken from the state while its size and modification time are the ones
@@ -359,9 +359,7 @@
     in.u.saveState(st);
     in.Remove("old.dat", "bad!");
 
-    ApplyOutcome out = in.u.Apply(base::Context::Background(), in.m);
-    ASSERT_TRUE(out.err.ok()) << out.err.message();
-    EXPECT_EQ(out.result->Removed, same_time ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectApply(in, same_time ? 1 : 0, {}, {"keep.txt"}));
     EXPECT_EQ(in.Exists("old.dat"), !same_time);
     const state saved = in.u.loadState();
     EXPECT_EQ(saved.Files.count("old.dat"), same_time ? 0u : 1u);
@@ -375,9 +373,7 @@
   st.Files["gone.dat"] = cacheEntry{3, 1, Sha256Hex("bad")};
   in.u.saveState(st);
   in.Remove("gone.dat", "bad");
-  ApplyOutcome out = in.u.Apply(base::Context::Background(), in.m);
-  ASSERT_TRUE(out.err.ok()) << out.err.message();
-  EXPECT_EQ(out.result->Removed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectApply(in, 0, {"gone.dat"}, {"keep.txt"}));
   EXPECT_EQ(in.u.loadState().Files.count("gone.dat"), 0u);
 }
 
